The simultaneous-conversion tests only run batches with a count of two. The first-run count of one and a count larger than the number of ticked rows have no batch test, although both decide when rows start and when the batch ends. The two-at-once test also never checks that no more than two rows run together, nor how the window counts the finished rows. Please cover both counts, and check the two-at-once limit and the recorded outcome. The stop test should confirm that no row counts as done. Existing checks must stay as strict as they are.

The window converts as many ticked rows at once as the options dialog allows, and this suite is where that behaviour is pinned. Both tests that run a batch set the maximum of SpinSimultaneous to 2 and then its value to 2, so a count of two is the only one a conversion here ever uses. A count of 1 is the first-run value, and a count above the number of ticked rows is easy to reach on a machine with many processors, so both deserve a batch of their own.

The completed two-at-once batch is also checked loosely while it runs. Its wait is a WaitFor whose condition only asks whether BatchEnds() equals 1. If a place that became free picked up two rows instead of one, three rows would run together for a while, yet the batch could still end once with one completion message and the status "Ready". Nothing in that wait looks at the progress cells, so such a fault would pass it.

The limit can be watched from inside the same wait. A row that is converting shows a percentage in its progress cell, which the stop test already relies on. RowsWithPercent counts those cells, and the wait keeps the largest count it has seen. The condition that ends the wait stays BatchEnds() == 1, so that check loses nothing.

The new bound has to be an upper one. The clips are short, and a row may finish before any percentage is seen, so demanding that exactly two rows show one at some moment would make the test depend on the speed of the machine. EXPECT_LE(most, 2) fails only when too many rows are really seen together. It can miss a very brief overlap, but it cannot fail on a correct window.

The window also keeps an outcome of the last batch, with the counts Done, Failed and Aborted, and the end-of-batch message for failed batches is built from such counts. The two-at-once test expects the marks "Done", "Done", "Done", "" and "Done", which makes four converted rows out of five. ExpectAllDone(4) therefore asks for Done equal to 4, with Failed and Aborted both 0. That ties the marks a person reads to the figures the program keeps.

For a count of one, the test uses two clips and first asserts that SimultaneousConversions() is 1, so that it really exercises the first-run value. Right after the click the first status panel must read "Converting file 1 of 2". If the window ignored the setting and started both rows, the panel would read "Converting file 2 of 2" at that point, and the test would fail at once without depending on how long the clips take.

The same test then watches the handover. Whenever the panel says "Converting file 2 of 2", the first row must already be marked "Done", and at no poll may more than one row show a percentage. I use the panel as well as the percentages because the panel changes when a row starts, whereas a percentage only appears once progress has been reported. The polling may skip the moment when the second row starts, so I do not demand that this moment is observed; I only demand that no wrong combination is.

For a count above the ticked rows, I choose three places and three rows with the middle one unticked. Two rows start, so the panel must read "Converting file 2 of 2", and the third place finds nothing to do. The risk there is that the idle place treats the absence of a row as the end of the batch while the other two are still busy. The test waits for a batch end, then expects exactly one end, one completion message and two rows done. An early end would most likely show up as fewer than two rows done when the message arrives.

The marks in that case must be "Done", "" and "Done", and the output folder must hold one.avi and three.avi but not two.avi. The marks alone would not show that the files were written, and the files alone would not show that the unticked row stayed untouched, so I check both. Durations are already inspected in the larger batch, and repeating that here would add nothing about how places are handed out.

Setting a count of three needs the same trick the suite uses for two: raise the maximum, then set the value. With two more callers in mind, I put it into AllowSimultaneous, which raises the maximum to the larger of the present maximum and the requested count. On a machine with eight processors the maximum stays 8 and the value becomes 3; on a one-processor machine the maximum goes from 1 to 3 and the value becomes 3. The present lines lower the maximum to 2 on the larger machine, but the value that the batch uses is 2 either way. Typing through the dialog alone would not do, because a one-processor machine does not take the typed number.

The stop test gains one check, that Done is 0 after both rows are marked "Abort". I leave out an exact number for Aborted: it is probably 2 by then, but whether a row that never started also counts would still have to be checked, and this test need not settle that. Its existing expectations, that the third row keeps an empty mark and that no batch end is reported, stay in place.

Two small things follow from this. The fixture's comment speaks of one helper, which stops being true, so it has to describe the wider set. The new helpers and the wait use std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in. No program code changes: the suite only states more of what the window is already meant to do, and every new expectation is one that a correct window meets on a machine with any number of processors.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "Form4.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Fixture adding one helper that sets the simultaneous count the way a person does, through the
-// options dialog.
+// Fixture adding helpers that set the simultaneous count, either the way a person does, through
+// the options dialog, or directly, and helpers that look at the rows of a batch.
 class SimultaneousTest : public WindowTest {
  protected:
   void TypeSimultaneous(const QString& count) {
@@ -34,6 +35,28 @@
     spin->selectAll();
     QTest::keyClicks(spin, count);
     QTest::mouseClick(form->Form4->Button1, Qt::LeftButton);
+  }
+
+  // Sets the count directly, also above the number of processors.
+  void AllowSimultaneous(int count) {
+    QSpinBox* spin = form->Form4->SpinSimultaneous;
+    spin->setMaximum(std::max(spin->maximum(), count));
+    spin->setValue(count);
+  }
+
+  // How many rows show a percentage, as a row does while it is converted.
+  int RowsWithPercent() const {
+    int rows = 0;
+    for (int row = 0; row < form->ListView1->RowCount(); ++row)
+      if (Cell(row, colProgress).endsWith('%')) ++rows;
+    return rows;
+  }
+
+  // The window counted this many converted rows and no other ending.
+  void ExpectAllDone(int rows) const {
+    EXPECT_EQ(form->Outcome().Done, rows);
+    EXPECT_EQ(form->Outcome().Failed, 0);
+    EXPECT_EQ(form->Outcome().Aborted, 0);
   }
 };
 
@@ -65,10 +88,8 @@
 TEST_F(SimultaneousTest, TwoAtOnceConvertEveryTickedRowWithItsOwnMark) {
   StartWindow();
   TypeSimultaneous("2");
-  // On a one-processor machine the typed "2" would be clamped to the maximum 1, so the maximum is
-  // raised and the value set directly.
-  form->Form4->SpinSimultaneous->setMaximum(2);  // also on a one-processor machine
-  form->Form4->SpinSimultaneous->setValue(2);
+  // A one-processor machine does not take the typed "2", so the count is also set directly.
+  AllowSimultaneous(2);
   ASSERT_TRUE(std::filesystem::create_directory(inputs.File("other")));
   AddFiles({MakeClip(inputs.File("one.rm"), 2.0), MakeClip(inputs.File("two.rm"), 1.0),
             MakeClip(inputs.File("other/one.rm"), 1.5), MakeClip(inputs.File("four.rm"), 0.5),
@@ -83,7 +104,14 @@
   EXPECT_TRUE(form->Converting);
   // A batch of several parallel conversions must end exactly once, with exactly one completion
   // message.
-  ASSERT_TRUE(WaitFor([this] { return BatchEnds() == 1; }));
+  int most = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    most = std::max(most, RowsWithPercent());
+    return BatchEnds() == 1;
+  }));
+  // Short rows may end before a percentage is seen, so only the upper bound is certain.
+  EXPECT_LE(most, 2);
+  ExpectAllDone(4);
   EXPECT_EQ(Completions(), 1);
   EXPECT_EQ(form->StatusPanel[0]->text(), "Ready");
   const char* marks[] = {"Done", "Done", "Done", "", "Done"};
@@ -109,8 +137,7 @@
 // arrives. The third, short row has not started.
 TEST_F(SimultaneousTest, StopDuringTwoConversionsAbortsBoth) {
   StartWindow();
-  form->Form4->SpinSimultaneous->setMaximum(2);
-  form->Form4->SpinSimultaneous->setValue(2);
+  AllowSimultaneous(2);
   AddFiles({MakeClip(inputs.File("one.rm"), 30.0, 320, 240),
             MakeClip(inputs.File("two.rm"), 30.0, 320, 240),
             MakeClip(inputs.File("three.rm"), 1.0)});
@@ -131,5 +158,48 @@
   // The row that had not started keeps an empty mark, and stopping counts as no batch end.
   EXPECT_EQ(Cell(2, colProgress), "");
   EXPECT_EQ(BatchEnds(), 0);
+  EXPECT_EQ(form->Outcome().Done, 0);
   EXPECT_FALSE(form->Converting);
 }
+
+// The first-run count of 1: the second row starts only once the first one is marked.
+TEST_F(SimultaneousTest, OneAtATimeStartsARowAfterTheOneBeforeIt) {
+  StartWindow();
+  ASSERT_EQ(form->Form4->SimultaneousConversions(), 1);
+  AddFiles({MakeClip(inputs.File("one.rm"), 2.0), MakeClip(inputs.File("two.rm"), 1.0)});
+  form->EditOutputFolder->setText(QString::fromStdString(outputs.Path()));
+  form->ButtonConvert->click();
+  EXPECT_EQ(form->StatusPanel[0]->text(), "Converting file 1 of 2");
+  bool together = false;
+  ASSERT_TRUE(WaitFor([&] {
+    const bool secondStarted = form->StatusPanel[0]->text() == "Converting file 2 of 2";
+    if (secondStarted && Cell(0, colProgress) != "Done") together = true;
+    if (RowsWithPercent() > 1) together = true;
+    return BatchEnds() == 1;
+  }));
+  EXPECT_FALSE(together);
+  EXPECT_EQ(Completions(), 1);
+  ExpectAllDone(2);
+}
+
+// Three places for two ticked rows: the place without a row neither counts as a started file nor
+// ends the batch while the others convert.
+TEST_F(SimultaneousTest, MorePlacesThanTickedRowsEndTheBatchOnce) {
+  StartWindow();
+  AllowSimultaneous(3);
+  AddFiles({MakeClip(inputs.File("one.rm"), 1.0), MakeClip(inputs.File("two.rm"), 0.5),
+            MakeClip(inputs.File("three.rm"), 0.5)});
+  form->ListView1->SetChecked(1, false);
+  form->EditOutputFolder->setText(QString::fromStdString(outputs.Path()));
+  form->ButtonConvert->click();
+  EXPECT_EQ(form->StatusPanel[0]->text(), "Converting file 2 of 2");
+  ASSERT_TRUE(WaitFor([this] { return BatchEnds() >= 1; }));
+  EXPECT_EQ(BatchEnds(), 1);
+  EXPECT_EQ(Completions(), 1);
+  ExpectAllDone(2);
+  const char* marks[] = {"Done", "", "Done"};
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, colProgress), marks[row]) << row;
+  EXPECT_TRUE(testsupport::FileExists(Output("one.avi")));
+  EXPECT_FALSE(testsupport::FileExists(Output("two.avi")));
+  EXPECT_TRUE(testsupport::FileExists(Output("three.avi")));
+}
